Let kitty images of any size be compressed without a buffer as large as their RGB form. Today an image is first expanded to three bytes per pixel, and then a second buffer of at least that size is set aside for zlib's output, although the compressed result is usually small. The byte count is also narrowed to zlib's `uInt`, so a very large image is cut short while its keys still announce the full size. Working memory beyond the compressed data should stay small and fixed, and the terminal must receive the same pixels, format and keys as before.

`kittyImage` builds a vector of `image.pixels.size() * 3` bytes, fills it with the palette's colours and passes it whole to `compressed`. That function then allocates `deflateBound` bytes for the output, which is at least as much again, and makes a single `deflate` call with `Z_FINISH`. So the working memory is about six bytes per pixel, whatever the picture contains, and most of the second buffer is normally unused.

For the 320 x 200 framebuffer this means 192,000 bytes of RGB and an output buffer slightly larger than that. Both terminal front ends send their picture through `kittyPicture`, probably again whenever the screen changes, so the cost probably recurs. An image of 1920 x 1200 pixels needs 6,912,000 bytes of RGB plus the output bound.

There is also a limit on correctness. `avail_in` is a `uInt`, and the code casts `bytes.size()` to it. With the usual 32-bit `uInt`, an image of 40,000 x 40,000 pixels has 4,800,000,000 RGB bytes, and the cast leaves 505,032,704. zlib never sees the rest. `avail_out` is narrowed in the same way, so the call either ends a valid stream that holds too little data or fails with `std::bad_alloc`. In the first case the `s` and `v` keys still promise the whole image. Nobody is likely to draw such a picture here, but the limit disappears as soon as the input goes in pieces.

zlib is designed for input in pieces: `deflate` with `Z_NO_FLUSH` keeps its state between calls, and `Z_FINISH` on the last piece closes the stream. I therefore expand and compress a band of `BandPixels`, 8192 pixels, at a time. One band is at most 24,576 RGB bytes, which always fits in a `uInt`, and the same vector is reused for each band. Output goes through a buffer of 16,384 bytes and is appended to a vector that grows only with the real compressed size.

A simpler alternative would be to keep the full RGB vector and only loop over the `deflate` call. That would remove the narrowing but keep the larger part of the memory. I could also go further and encode base64 as the compressed bytes arrive, but the chunk loop needs to know the payload's length to choose between `m=1` and `m=0`, and the compressed data is the small part. Leaving `base64` and the chunking alone keeps the risk low.

I count in pixels and not in rows. The present expansion walks `image.pixels` without looking at `width`, and a band counted in pixels keeps that property. It also bounds the band for an image that is extremely wide, where one row could be larger than any buffer I would want to fix in advance.

The inner loop needs care. A `deflate` call may fill the output buffer and still have data pending, so the call repeats as long as `avail_out` is 0 afterwards. If the data happens to end exactly at the buffer's end, one extra call writes nothing. Under `Z_NO_FLUSH` that extra call may return `Z_BUF_ERROR`, which is harmless, so I do not treat the status of an intermediate band as a failure. Only the last band must report `Z_STREAM_END`, and if it does not, the code throws `std::bad_alloc` as it does today.

An image without pixels needs its own thought. Today the single `deflate` call still produces a valid, empty zlib stream. A plain `while (at < size)` loop would skip the call and give an empty payload, which is a different result. With a `do` loop the body runs once with a count of 0, the band counts as the last one, and the empty stream is still written.

Growing the output vector also means that an allocation can fail while the zlib stream is open. That danger already exists, because the allocation sized by `deflateBound` comes after `deflateInit2` and before `deflateEnd`, so a throw there leaks zlib's state. With several allocations in the loop I do not want to widen it. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after the initialisation succeeds, closes the stream on every way out. It points to the local `z_stream`, so nothing is deleted from the heap, and it needs only the `<memory>` header.

Under the new code the 64,000 pixels of the framebuffer go through in eight bands: seven of 8192 pixels and a last one of 6656 pixels, or 19,968 bytes, which carries `Z_FINISH`. The 1920 x 1200 image takes 282 bands, yet its RGB buffer is still 24,576 bytes. A single pixel of colour 2 gives one band with the bytes AA 00 00, which are exactly the bytes that the present code hands to zlib.

The settings given to `deflateInit2` do not change, so the compression level, the run-length strategy and the window stay as they are. I do not promise identical compressed bytes, since that is zlib's affair, but the stream inflates to the same RGB data. The colour lookup keeps its `& 3` mask. No signature that other code calls is touched, because `compressed` is local to this source.

A test should inflate the payload and compare it with the pixels for sizes around the band limit: 8191, 8192 and 8193 pixels, and an exact multiple such as 16,384. Varied pixels are also useful, so that the output of a larger image exceeds 16,384 bytes and the inner loop has to repeat. An image without pixels should still inflate to nothing without an error. The case beyond 4 GiB is too large for an ordinary test, and there the fixed band size is the argument.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr int CompressionLevel = 1;
 constexpr int WindowBits = 15;  // a zlib stream, as o=z asks
 constexpr int MemoryLevel = 9;
+
+// An image goes through zlib in bands of this many pixels, so that neither its RGB bytes
+// nor zlib's output need a buffer that grows with the image's size.
+constexpr std::size_t BandPixels = 8192;
+constexpr std::size_t OutputBytes = 16384;  // the most that one deflate call writes
 
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,24 +47,57 @@
     return out;
 }
 
-// The zlib stream (RFC 1950) of `bytes`; throws std::bad_alloc when zlib has no memory.
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes) {
+// Makes `rgb` the RGB bytes, in the palette's colours, of `count` pixels from `first` on.
+void expandBand(const IndexedImage& image, std::size_t first, std::size_t count,
+                const std::array<RgbColour, 4>& palette, std::vector<unsigned char>& rgb) {
+    rgb.resize(count * 3);
+    unsigned char* next = rgb.data();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const RgbColour& c = palette[image.pixels[i] & 3];
+        *next++ = c.red;
+        *next++ = c.green;
+        *next++ = c.blue;
+    }
+}
+
+// Compresses one band's bytes and appends to `out` what zlib writes; the `last` band ends
+// the stream, and std::bad_alloc is thrown when it cannot.
+void deflateBand(z_stream& stream, const std::vector<unsigned char>& bytes, bool last,
+                 std::vector<unsigned char>& out) {
+    std::array<unsigned char, OutputBytes> buffer;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    } while (stream.avail_out == 0);  // a full buffer: zlib may have more to write
+    if (last && status != Z_STREAM_END) {
+        throw std::bad_alloc();
+    }
+}
+
+// The zlib stream (RFC 1950) of the image's pixels as RGB in the palette's colours; throws
+// std::bad_alloc when zlib has no memory.
+std::vector<unsigned char> compressed(const IndexedImage& image,
+                                      const std::array<RgbColour, 4>& palette) {
     z_stream stream{};
     if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, WindowBits, MemoryLevel, Z_RLE) !=
         Z_OK) {
         throw std::bad_alloc();  // the arguments are valid: only memory can be short
     }
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);  // the bound holds all of it in one call
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::bad_alloc();
-    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> out;
+    std::size_t at = 0;
+    do {  // once even without pixels: the stream must still be ended
+        const std::size_t count = std::min(BandPixels, image.pixels.size() - at);
+        expandBand(image, at, count, palette, rgb);
+        at += count;
+        deflateBand(stream, rgb, at == image.pixels.size(), out);
+    } while (at < image.pixels.size());
     return out;
 }
 
@@ -66,15 +105,7 @@
 
 std::string kittyImage(const IndexedImage& image, const std::array<RgbColour, 4>& palette,
                        const KittyPlacement& placement) {
-    std::vector<unsigned char> rgb(image.pixels.size() * 3);
-    unsigned char* next = rgb.data();
-    for (const PixelColour colour : image.pixels) {
-        const RgbColour& c = palette[colour & 3];
-        *next++ = c.red;
-        *next++ = c.green;
-        *next++ = c.blue;
-    }
-    const std::string payload = base64(compressed(rgb));
+    const std::string payload = base64(compressed(image, palette));
 
     std::string out;
     out.reserve(payload.size() + payload.size() / KittyChunkLength * 16 + 128);
